Several placers take a flag saying whether a picked point or surface is external to the target, but the placer table calls each of these with one value of it only. A placer that ignored the flag and always handed over that value would still pass. I want PlStrHole, PlScrewHole, ShdHole, StrHole, PointGate and DatumSymbol checked with the other value too. For these six and FlatScrewHole, I also want it checked that an item of the mold is refused as internal to the plate and accepted as external. A wrong flag means a hole that cannot be placed.

The placer table runs one call per row and compares the group it leaves with what the row says, including an external flag for each reference. For several placers that flag is not fixed by the placer. It comes in as the last argument, a `bool`, and the placer has to pass it on to one of its references. The rows for these placers each use a single value of that argument.

The rows show this directly. `PlaceUdfPlStrHole` is called with the mold's point and `true`, and expects `mold_pnt` as external. `PlaceUdfPlScrewHole` is called with the plate's `P1` and `false`, and expects `p1` as internal. `PlaceUdfShdHole` and `PlaceUdfStrHole` form the same kind of pair, the first with `true` and the second with `false`. `PlaceUdfPointGate` and `PlaceUdfDatumSymbol` are called with `true`.

The cause of the gap is that a constant satisfies such a row. Suppose `PlaceUdfPlScrewHole` wrote `false` into its reference regardless of the argument. The present row passes `P1` with `false`, expects `{"location_piont", p1, false}`, and would be satisfied. A caller who picks a point of the mold and passes `true` would then have the point handed over as internal, and the host would turn the placement down.

The opposite mistake is quieter. If `PlaceUdfPointGate` always wrote `true`, its row with the mold's point would still agree. Handing it `P1` with `false` would then probably still place a group, but one that records the plate's own point as external. Only a row that compares the recorded flag can notice that, so checking the status alone is not enough for this direction.

So the first half of the work is a second row for each of the six placers, with the item's owner and the flag both turned round. For `PlaceUdfPlScrewHole` the new row uses `MOLD_PNT` with `true` and expects `{"location_piont", mold_pnt, true}`, while the seven values from `d5` to `d12`, the context `c40` and the status answer stay as in its existing row. For `PlaceUdfPlStrHole` it is the reverse: `P1`, `false` and an internal point.

I prefer rows in the table to separate tests, because a row also checks the template, prompts, values, context and answer. A placer could handle the flag in a branch that builds its references separately, and such a branch could get a prompt or a value wrong. With the full row, both branches are held to the same group. The id placers among them, `PlaceUdfShdHole` and `PlaceUdfStrHole`, keep position 2 in both rows.

`PlaceUdfDatumSymbol` differs slightly, because its flag belongs to the third reference, a surface and not a point. The existing row gives `MOLD_SIDE` there with `true`. The new row gives the plate's own `SIDE` with `false`, so all three references are expected as internal. `BOTTOM` and `FRONT` stay as they are, which keeps the question on the one reference that the flag governs.

Two rows for one placer make the trace ambiguous if both carry the same text. The `placer` member is a plain `const char*` label, and the loop over the cases passes it to `SCOPED_TRACE`, so the new rows can add a few words such as "at the plate's own point". A short comment on the member records this. Adding a new member beside it for the variant would be worse, because the tables fill the members by position and every row would have to follow.

The table's size is asserted, so the total has to move with the rows. The three parts hold 9, 15 and 17 rows now, 41 together. Two more rows go into each part, which gives 11, 17 and 19, and a total of 47. The comment above the assertion names the three numbers, so it has to change along with the assertion, or it would contradict the tables.

The second half is a test that varies nothing except the flag. The rows change the item and the flag together, so they do not show what happens when the two disagree. The harmful disagreement is an item of the mold declared internal to the plate. The test on `PlaceUdfReplace` already expects `PRO_TK_BAD_CONTEXT` for a surface of the mold handed over that way, and I expect the host to treat every reference by the same rule, for points as well as surfaces.

For that test I write each placer as a function of the flag and call it twice with the same selections. With `PlaceUdfStrHole`, the mold's point and `false`, the answer should be `PRO_TK_BAD_CONTEXT` and the plate should have as many groups and features as before. With `true` the answer should be 0 or above, and there should be exactly one more group. Using 0 as the lower limit serves both kinds of placer, since a status is 0 on success and an id is above 0. Using the same selections twice also relies on the placers leaving them to the caller, which their header promises.

After the accepted call I also look at the recorded references. In each of these calls the items of the mold are the ones that should be external and those of the plate the internal ones, so the expectation can be written once, as `reference.model == "MOLD.ASM"`. For `PlaceUdfPlStrHole` that gives `true` for the point and `false` for the bottom face. For `PlaceUdfDatumSymbol` it gives `false`, `false` and `true`.

`PlaceUdfFlatScrewHole` appears in this second test but gets no mirrored row. Its call hands over two items of the mold, the point and the surface `MOLD_TOP`, and the header does not say whether the flag governs one or both. A row with `false` would have to assume an answer. The refusal needs no such assumption: as soon as either item of the mold is declared internal, the host should refuse the group. With `true` the existing row already sets out the group to expect.

The calls that take an array pass seven values because `PlaceUdfPlScrewHole` reads that many, and the header says a placer reads as many as its dimensions use, so one array serves all of them. I take the counts afresh for each placer, since every accepted call adds a group to the same plate. The number of groups after a refusal is a fatal check, because a group that was placed by mistake would make the following count meaningless. At the end the mold must have no groups, which confirms that owning the picked item does not make the mold the target.

@@ -217,6 +217,8 @@
 // One row of the table: a call and the group it should leave. The tables fill the members by
 // position, so inserting a member in the middle shifts the values of the existing rows.
 struct PlacerCase {
+  // What a failure is traced by: the placer's name, and a few words more where a placer has a
+  // second row.
   const char* placer;
   // Run inside the check and not while the table is built, because the groups have to be counted
   // before the placement. The selections a row needs are also made at that moment.
@@ -256,6 +258,18 @@
        [&] { return PlaceUdfPlStrHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), a.d, true); },
        false, "pl_str_hole", {{"location_piont", mold_pnt, true}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
        {{"d5", 11}, {"d6", 12}, {"d7", 13}}, true, c40, none, false, 0},
+      // The hole above and the one below, each with its external flag the other way and a point
+      // that goes with it.
+      {"PlaceUdfPlStrHole at the plate's own point",
+       [&] { return PlaceUdfPlStrHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), P(PRO_POINT, L"P1"), a.d, false); },
+       false, "pl_str_hole", {{"location_piont", p1, false}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
+       {{"d5", 11}, {"d6", 12}, {"d7", 13}}, true, c40, none, false, 0},
+      {"PlaceUdfPlScrewHole at a point of the mold",
+       [&] { return PlaceUdfPlScrewHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), a.d,
+                                        true); },
+       false, "pl_screw_hole", {{"location_piont", mold_pnt, true}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
+       {{"d5", 11}, {"d6", 12}, {"d7", 13}, {"d8", 14}, {"d9", 15}, {"d11", 16}, {"d12", 17}}, true, c40, none,
+       false, 0},
       {"PlaceUdfPlScrewHole",
        [&] { return PlaceUdfPlScrewHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), P(PRO_POINT, L"P1"), a.d, false); },
        false, "pl_screw_hole", {{"location_piont", p1, false}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
@@ -344,6 +358,15 @@
        [&] { return PlaceUdfShdHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), a.d, true); },
        false, "shd_hole", {{"location_point", mold_pnt, true}, {"surface", "PLATE.PRT:BOTTOM", false}},
        {{"d2", 11}, {"d3", 12}, {"d4", 13}}, true, c40, none, false, 2},
+      // Again the hole above and the one below with the flag the other way.
+      {"PlaceUdfShdHole at the plate's own point",
+       [&] { return PlaceUdfShdHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), P(PRO_POINT, L"P1"), a.d, false); },
+       false, "shd_hole", {{"location_point", p1, false}, {"surface", "PLATE.PRT:BOTTOM", false}},
+       {{"d2", 11}, {"d3", 12}, {"d4", 13}}, true, c40, none, false, 2},
+      {"PlaceUdfStrHole at a point of the mold",
+       [&] { return PlaceUdfStrHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), 21, true); },
+       false, "str_hole", {{"location_point", mold_pnt, true}, {"surface", "PLATE.PRT:BOTTOM", false}},
+       {{"d2", 21}}, true, c40, none, false, 2},
       {"PlaceUdfStrHole",
        [&] { return PlaceUdfStrHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), P(PRO_POINT, L"P1"), 21, false); },
        false, "str_hole", {{"location_point", p1, false}, {"surface", "PLATE.PRT:BOTTOM", false}},
@@ -414,6 +437,10 @@
        [&] { return PlaceUdfPointGate(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), a.d, true); },
        false, "point_gate", {{"location_point", mold_pnt, true}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
        {{"d3", 11}, {"d4", 12}, {"d5", 13}, {"d6", 14}}, true, c40, none, true, 0},
+      {"PlaceUdfPointGate at the plate's own point",
+       [&] { return PlaceUdfPointGate(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), P(PRO_POINT, L"P1"), a.d, false); },
+       false, "point_gate", {{"location_point", p1, false}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
+       {{"d3", 11}, {"d4", 12}, {"d5", 13}, {"d6", 14}}, true, c40, none, true, 0},
       {"PlaceUdfSprueHole",
        [&] { return PlaceUdfSprueHole(plate_, a.path, P(PRO_SURFACE, L"BOTTOM"), M(PRO_POINT, L"MOLD_PNT"), a.d); },
        false, "sprue_hole", {{"location_point", mold_pnt, true}, {"bottom_surface", "PLATE.PRT:BOTTOM", false}},
@@ -455,6 +482,14 @@
        false, "datumsymbol_cr",
        {{"请选择镶件的底面", "PLATE.PRT:BOTTOM", false}, {"请选择长度方向的基准面", "PLATE.PRT:FRONT", false},
         {"请选择基准角的另一面", "MOLD.ASM:MOLD_SIDE", true}},
+       {}, true, c40, none, true, 0},
+      // The flag belongs to the last of the three surfaces; here that one is the plate's too.
+      {"PlaceUdfDatumSymbol on the plate's own surfaces",
+       [&] { return PlaceUdfDatumSymbol(plate_, a.path, "datumsymbol_cr", P(PRO_SURFACE, L"BOTTOM"),
+                                        P(PRO_SURFACE, L"FRONT"), P(PRO_SURFACE, L"SIDE"), false); },
+       false, "datumsymbol_cr",
+       {{"请选择镶件的底面", "PLATE.PRT:BOTTOM", false}, {"请选择长度方向的基准面", "PLATE.PRT:FRONT", false},
+        {"请选择基准角的另一面", "PLATE.PRT:SIDE", false}},
        {}, true, c40, none, true, 0},
       {"PlaceUdfSurfaceCopyMerge",
        [&] { return PlaceUdfSurfaceCopyMerge(mold_, P(PRO_QUILT, L"PQ"), M(PRO_QUILT, L"MOLD_QUILT")); }, true,
@@ -577,9 +612,9 @@
   std::vector<PlacerCase> cases = PocketAndPillarRows(a);
   for (std::vector<PlacerCase> more : {EjectorAndHoleRows(a), GateLockAndSurfaceRows(a)})
     cases.insert(cases.end(), more.begin(), more.end());
-  // The three parts hold 9, 15 and 17 rows. The fixed total catches a row that gets lost; adding a
+  // The three parts hold 11, 17 and 19 rows. The fixed total catches a row that gets lost; adding a
   // row means raising it.
-  ASSERT_EQ(cases.size(), 41u);
+  ASSERT_EQ(cases.size(), 47u);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.placer);
@@ -779,6 +814,58 @@
   ProArrayFree(reinterpret_cast<ProArray*>(&paths));
 }
 
+// The rows of the table change the picked item and the external flag together. Here the flag
+// alone changes: an item of the mold is refused as internal to the plate and taken as external.
+TEST_F(UdfPlacers, TheExternalFlagDecidesWhetherAnItemOfTheMoldIsTaken) {
+  struct Case {
+    const char* placer;
+    std::function<int(bool)> call;
+  };
+  // As many values as the placer with the most dimensions reads; the others use the first ones.
+  const double dims[] = {11, 12, 13, 14, 15, 16, 17};
+  // Both calls of a case get the same selections, so nothing but the flag can make a difference.
+  ProSelection bottom = P(PRO_SURFACE, L"BOTTOM"), top = P(PRO_SURFACE, L"TOP"), front = P(PRO_SURFACE, L"FRONT");
+  ProSelection point = M(PRO_POINT, L"MOLD_PNT");
+  ProSelection mold_top = M(PRO_SURFACE, L"MOLD_TOP"), mold_side = M(PRO_SURFACE, L"MOLD_SIDE");
+  const std::vector<Case> cases = {
+      {"PlaceUdfPlStrHole",
+       [&](bool external) { return PlaceUdfPlStrHole(plate_, plate_path_, bottom, point, dims, external); }},
+      {"PlaceUdfPlScrewHole",
+       [&](bool external) { return PlaceUdfPlScrewHole(plate_, plate_path_, bottom, point, dims, external); }},
+      {"PlaceUdfShdHole",
+       [&](bool external) { return PlaceUdfShdHole(plate_, plate_path_, bottom, point, dims, external); }},
+      {"PlaceUdfStrHole",
+       [&](bool external) { return PlaceUdfStrHole(plate_, plate_path_, bottom, point, 21, external); }},
+      {"PlaceUdfFlatScrewHole",
+       [&](bool external) {
+         return PlaceUdfFlatScrewHole(plate_, plate_path_, top, point, mold_top, dims, external);
+       }},
+      {"PlaceUdfPointGate",
+       [&](bool external) { return PlaceUdfPointGate(plate_, plate_path_, bottom, point, dims, external); }},
+      {"PlaceUdfDatumSymbol",
+       [&](bool external) {
+         return PlaceUdfDatumSymbol(plate_, plate_path_, "datumsymbol_cr", bottom, front, mold_side, external);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placer);
+    // Counted for each case, because every accepted call leaves one more group in the plate.
+    const size_t groups = Plate()->groups().size();
+    const size_t features = Plate()->features().size();
+    EXPECT_EQ(c.call(false), PRO_TK_BAD_CONTEXT);
+    ASSERT_EQ(Plate()->groups().size(), groups);
+    EXPECT_EQ(Plate()->features().size(), features);
+    // A status of 0 or an id above it, depending on the placer.
+    ASSERT_GE(c.call(true), 0);
+    ASSERT_EQ(Plate()->groups().size(), groups + 1);
+    // The mold's items are the external ones; the plate's own stay internal beside them.
+    for (const auto& reference : Plate()->groups().back().references)
+      EXPECT_EQ(reference.external, reference.model == "MOLD.ASM") << reference.prompt;
+  }
+  // The mold only lends its items; the target is the plate throughout.
+  EXPECT_TRUE(Mold()->groups().empty());
+}
+
 TEST_F(UdfPlacers, ReplaceFollowsTheOtherModelAndPartModeFlags) {
   // The replacing surface in the same plate: internal.
   ASSERT_EQ(PlaceUdfReplace(plate_, plate_path_, P(PRO_SURFACE, L"TOP"), P(PRO_SURFACE, L"BOTTOM"), false, false),
